In a crew whose caller starts every helper itself, the outcome of each start is known when StartWorkCrew returns. AwaitCrewStarted nevertheless waits until every started helper has been scheduled, and so does the beginning of a final round, which delays the caller's own share of the work. The header promises an answer at once when the outcome is known. A helper with no others to start should need no further wait once its creation has succeeded. When all starts are over as StartWorkCrew returns, helperCount should already be exact, so a refused start shows there immediately.

The cause is in who lowers unsettled. StartHelper calls SettleLocked only for a start that failed. A helper whose pthread_create succeeded is settled by StartHelpersOf, which runs on the new thread itself. So unsettled reaches 0 only after the scheduler has run each created helper at least once, even one that has nothing to start.

That is right for a helper that starts others, because the outcome of those starts really is open until it has made them. It is wrong for a helper whose first child, FirstHelperStartedBy(member, roots), lies beyond asked. Its creation was the last open question about it, and the starting thread has the answer as soon as pthread_create returns. Natively the caller normally starts every helper, so this is the usual case and not a corner.

The cost shows mainly in the final round. RunRound calls AwaitCrewStarted there because each helper must take exactly one run, so a caller on a busy machine sits idle until the last helper has been scheduled. tone_pass.cpp uses a final round for WriteRows, where the caller could be writing rows in that time. The round still has to wait for every helper's run at its end, but that wait then overlaps the caller's own work.

I let the starting thread settle a helper that starts no others, under the same lock and right after it records exists. The order matters: whoever sees unsettled at 0 goes on to count exists, so the entry has to be written first. StartHelpersOf then returns early for such a helper, otherwise it would be settled twice and unsettled would go below 0. A helper with children still settles itself after its loop, and a failed start still settles everything below it through HelpersBelow.

A narrower fix would be to mark the crew as counted in StartWorkCrew whenever roots equals the number of helpers. That would leave the same needless wait for the last generation of a tree, which a test can request through callerStarts. Settling at creation covers both shapes with one rule. It also lets StartWorkCrew drop its any flag: it can ask CountIfStarted after the loop, and a crew in which no start succeeded is simply one whose count is 0. CountIfStarted is defined further down, so it needs a declaration ahead of StartWorkCrew.

Take three helpers, all started by the caller. For helper 1 the first child would be 3 + 2 * 0 + 1 = 4, which is above 3, and the children of helpers 2 and 3 lie higher still. Today unsettled can still be 3 when StartWorkCrew returns, if none of the threads has run yet, and helperCount is the requested 3. With the new rule unsettled is 0 after the loop and helperCount is an exact 3. If the start of helper 2 is refused, helperCount is 3 at that point today and 2 afterwards.

With callerStarts at 1 and three helpers, helper 1 has children from 2 on, so it stays unsettled until it has started helpers 2 and 3. Those two would have children from 4 and 6 on, so helper 1 settles each of them on creation and then itself. The caller still waits for helper 1 but no longer for the other two to be scheduled. The one thing a caller can notice in helperCount is that it may become exact earlier. The header calls it an upper bound until AwaitCrewStarted, and an exact value satisfies that.

A test should pin the part that does not depend on scheduling: with failingHelpers set to 4, which refuses helper 2, and three helpers started by the caller, helperCount is 2 directly after StartWorkCrew. With all three refused it is 0, and a round still runs on the caller. A tree with a refused inner helper should still give the right number from AwaitCrewStarted, which guards against settling a member twice or not at all.

@@ -33,7 +33,8 @@
     pthread_cond_t finished;
     int32_t go;
     bool done;
-    int32_t unsettled;  // helpers whose own starts are not all made or given up
+    // Helpers whose start is not yet made or given up, or that still start others.
+    int32_t unsettled;
     int32_t runsLeft;
     bool quit;
     bool finalRound;
@@ -57,7 +58,13 @@
     return n > 0 ? static_cast<int32_t>(n) : 1;
 }
 
-// Under the lock: members whose starts are now all made or given up.
+// Once such a helper's thread is created nothing about it is open: the thread that
+// started it settles it, without waiting for it to be scheduled.
+static bool StartsNoHelper(const CrewState* crew, int32_t member) {
+    return FirstHelperStartedBy(member, crew->roots) > crew->asked;
+}
+
+// Under the lock: members whose own start, and every start they make, is now over.
 static void SettleLocked(CrewState* crew, int32_t members) {
     crew->unsettled -= members;
     if (crew->unsettled == 0) pthread_cond_broadcast(&crew->finished);
@@ -78,11 +85,17 @@
     }
     pthread_mutex_lock(&crew->lock);
     crew->exists[member - 1] = started;
-    if (!started) SettleLocked(crew, HelpersBelow(member, crew->asked, crew->roots));
+    // After exists is set: whoever sees the last one settled counts the helpers.
+    if (!started) {
+        SettleLocked(crew, HelpersBelow(member, crew->asked, crew->roots));
+    } else if (StartsNoHelper(crew, member)) {
+        SettleLocked(crew, 1);
+    }
     pthread_mutex_unlock(&crew->lock);
 }
 
 static void StartHelpersOf(CrewState* crew, int32_t member) {
+    if (StartsNoHelper(crew, member)) return;  // settled by the thread that started it
     const int32_t first = FirstHelperStartedBy(member, crew->roots);
     for (int32_t m = first; m < first + kCrewFanOut && m <= crew->asked; m++)
         StartHelper(crew, m);
@@ -121,6 +134,8 @@
     }
 }
 
+static void CountIfStarted(WorkCrew* crew);
+
 bool StartWorkCrew(int32_t helpers, WorkCrew* crew) {
     crew->helperCount = 0;
     crew->state = nullptr;
@@ -136,15 +151,12 @@
     state->asked = helpers;
     state->roots = CrewRoots(helpers, kCallerStarts);
     state->unsettled = helpers;
-    state->counted = true;
-    bool any = false;
-    for (int32_t m = 1; m <= state->roots; m++) {
-        StartHelper(state, m);
-        any = any || state->exists[m - 1];
-    }
-    if (!any) return true;  // no helpers; the pass still runs
     state->counted = false;
-    crew->helperCount = helpers;  // until they have started
+    crew->helperCount = helpers;  // until every start is over
+    for (int32_t m = 1; m <= state->roots; m++) StartHelper(state, m);
+    // The starts are over already when the caller made them all, or when none of its
+    // own succeeded: then there are no helpers and the pass still runs.
+    CountIfStarted(crew);
     return true;
 }
 
@@ -191,7 +203,8 @@
         task(context, 0);
         return;
     }
-    // Every helper of a final round takes exactly one run: it needs the exact number.
+    // Every helper of a final round takes exactly one run: it needs the exact number,
+    // and waits for it only while a helper is still starting others.
     if (final) {
         AwaitCrewStarted(crew);
     } else {
